The capture tests check what the brush editor is told, but they leave gaps about the tip the brush holds afterwards. A good pick is never compared with the image left in the brush, so a tool that reports success and then loses the pick would pass. A pick refused by a locked or hidden layer is not checked for leaving the old shape and texture alone. The empty-pick cases try a brush with both images, with only a texture and with only a shape in one capture mode each. Please cover these cases so that a lost tip is noticed.

The test for a good pick runs both capture modes and checks where the pickup happened, which kind was asked for, the single eCaptured outcome and that sm_newCaptured is true. All of that is the report about the pick. The brush itself, which is where the image has to be when it is later saved, is not looked at there. The flag promises that a captured shape or texture is in the engine, so the image behind the flag deserves a check of its own.

Take mode 1 with the 24 by 24 shape on offer, and suppose the tool puts an earlier tip back by mistake after a good pick. It still reports eCaptured and still sets sm_newCaptured, so the present lines pass. With the new check, the image held by engine.brush.GetBrushShape() must be the same pointer as engine.pickedShape, and the mistake fails. In mode 2 the same comparison is made between the brush's texture and engine.pickedTexture.

I compare only the kind that was picked. The documentation of doCapture says that a good pick stays in the engine, but it does not say what becomes of the other kind: whether picking a texture also drops a shape, for example. An expectation about that would be a guess, so I leave it out. Comparing pointers is enough because ImagePaintObj documents that image(0, 0) gives level 0, the image it was set with. The empty-pick test relies on the same fact when it recognises its old images.

The brush may hold no shape or texture at all if something goes wrong, and calling image on a null ImagePaintObj would crash the test program instead of failing one check. A small helper next to filledImage answers null in that case, so the comparison fails normally and the remaining tests still run. It takes the ImagePaintObj pointer and therefore serves shapes and textures alike.

For a refused pick, the existing test ends by counting the outcomes that reached the editor. I prefer a separate test for the tip to more steps in that one, because it needs its own starting point: a brush with both an old shape and an old texture, and fresh images on offer so that a pick made in spite of the layer would show. It runs modes 1 and 2, each once with a locked but visible layer and once with an unlocked but hidden one, so each refusal has exactly one cause. Each run expects one eCaptureLayerLocked, no pickup, both old images still in place and sm_newCaptured still false. That flag is static, so the test sets it to false itself at the start.

In the empty-pick table, the comment says that the tip that was there before decides the result, not the mode. The rows do not fully back this up: the brush with both images and the one with only a texture appear in mode 2, and the one with only a shape appears in mode 1. A tool that restores only the shape in mode 1 and never touches the texture passes both mode 1 rows, since neither has a texture.

The three missing combinations close that. A mode 1 pick of zero bytes over both images must give the old shape back and clear the texture, so the faulty tool above fails on the texture. A mode 1 pick over a texture alone must clear the zero shape and keep the texture. A mode 2 pick over a shape alone must clear the zero texture and give the shape back. I put these rows at the end, because the comment above the table refers to rows by number and has to stay true.

All the expectations come from the documented behaviour of doCapture and from the rule stated for empty picks, so the tool itself should need no change. The existing checks stay as they are, and the loop over the table handles the new rows without any adjustment. What still has to be confirmed is a build and a run of the whole capture suite.

@@ -32,6 +32,13 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(side * side * channels), value);
     (void)image->setTile3D(0, 0, 0, side, side, 1, bytes.data());
     return image;
+}
+
+// The image a brush holds as its shape or texture; null when it holds none, so that a lost tip
+// fails a comparison instead of crashing the test.
+ilImage* heldImage(const ImagePaintObj* holder)
+{
+    return holder != nullptr ? holder->image(0, 0) : nullptr;
 }
 
 } // namespace
@@ -72,6 +79,12 @@
         EXPECT_EQ(engine.pickups[0].opacity, static_cast<float>(mode)) << "shape for 1, texture for 2";
         EXPECT_EQ(editor.outcomes, std::vector<int>{TpPanelLink::eCaptured});
         EXPECT_TRUE(TpBrush::sm_newCaptured);
+        // The flag promises that the pick is in the engine: the very image must be there.
+        if (mode == 1) {
+            EXPECT_EQ(heldImage(engine.brush.GetBrushShape()), engine.pickedShape.get());
+        } else {
+            EXPECT_EQ(heldImage(engine.brush.GetBrushTexture()), engine.pickedTexture.get());
+        }
         EXPECT_EQ(TpBrush::sm_captureMode, mode) << "the editor ends the capture mode";
     }
 }
@@ -97,6 +110,36 @@
     EXPECT_EQ(editor.outcomes.size(), 2u) << "nothing with capture off";
 }
 
+// A refused pick leaves the brush's shape and texture as they were, in either mode.
+TEST_F(TpBrushCapture, ARefusedPickLeavesTheTipAlone)
+{
+    const aw::Reference<ilSPMemoryImg> oldShape = filledImage(8, 1, 255);
+    const aw::Reference<ilSPMemoryImg> oldTexture = filledImage(8, 4, 255);
+    engine.brush.SetBrushShape(new ImagePaintObj(oldShape.get()));
+    engine.brush.SetBrushTexture(new ImagePaintObj(oldTexture.get()));
+    // On offer, so that a pick made in spite of the layer would replace the old images.
+    engine.pickedShape = filledImage(24, 1, 200);
+    engine.pickedTexture = filledImage(24, 4, 90);
+    TpBrush::sm_newCaptured = false;
+    TpBrush tool;
+    for (int mode : {1, 2}) {
+        for (bool locked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (locked ? " locked" : " hidden"));
+            editor.outcomes.clear();
+            TpBrush::sm_captureMode = mode;
+            // Locked but visible, or hidden but unlocked: one cause for each refusal.
+            engine.locked = locked;
+            engine.visible = locked;
+            tool.doCapture(5.0f, 5.0f);
+            EXPECT_EQ(editor.outcomes, std::vector<int>{TpPanelLink::eCaptureLayerLocked});
+            EXPECT_TRUE(engine.pickups.empty());
+            EXPECT_EQ(heldImage(engine.brush.GetBrushShape()), oldShape.get());
+            EXPECT_EQ(heldImage(engine.brush.GetBrushTexture()), oldTexture.get());
+            EXPECT_FALSE(TpBrush::sm_newCaptured) << "nothing to be kept";
+        }
+    }
+}
+
 // An empty pick (no image, or every byte 0) puts back the shape when there was one (texture
 // cleared), else the texture (shape cleared), else neither; a capture still to be kept stays so.
 TEST_F(TpBrushCapture, AnEmptyPickPutsThePreviousTipBack)
@@ -118,6 +161,10 @@
         {2, true, true, false, true, true, false},   {2, false, true, true, true, false, true},
         {1, false, false, false, false, false, false}, {1, true, false, true, false, true, false},
         {2, false, false, false, true, false, false},
+        // The tips of rows 1, 2 and 4 again, each in the other mode, with the same result.
+        {1, true, true, false, true, true, false},
+        {1, false, true, false, true, false, true},
+        {2, true, false, true, true, true, false},
     };
     TpBrush tool;
     for (const Case& c : cases) {
